`kelno-cli xrechnung` checks the limit from the setting MaxXmlMB against the attachments only. The rest of the invoice is not counted, so a document with very many positions or long texts, or one whose attachments stay just below the limit, is written although the file is larger than allowed. The limit should hold for the file as it ends up on disk. An invoice above it should end with exit status 1 and one clear line naming its size and the limit, and no file should be written. Oversized attachments should still be refused before they are read, with the same message as today.

The command reads the limit once through `DokumentGrenzeMB()` and compares it with `AnlagenGroesse(e)`, which adds up `cii::AnlageGroesse` for each row of `e.anlagen`. If that sum is within the limit, the command calls `XRechnungErzeugen` and goes on to the output path. After generation only the success of `xml` is tested, and its size is never looked at. The setting is described in the program as the largest document kelno-cli writes, so the present check enforces something narrower than the setting promises.

The cause is the assumption in the comment above `AnlagenGroesse`, that nearly all of a large document is its embedded files. That is true for a typical large invoice, but nothing guarantees it. The JSON input may be up to 16 MB, and one position row in it probably becomes a much longer block of CII elements in the XML. A long list of positions can therefore produce a large document with no attachment at all, and in that case the present sum is 0. The assumption matters even more when somebody sets MaxXmlMB to a small value to match a receiving platform, because the ordinary parts of the document then take a larger share of the limit.

Two examples show this with a limit of 1 MB, which is 1048576 bytes. An invoice without attachments whose document has 1500000 bytes gives an attachment sum of 0, so the present condition `groesse > grenze * 1024 * 1024` is false and the size does not stop it. With the whole file measured, 1500002 bytes are compared with 1048576, and the command refuses with "etwa 2 MB". An invoice whose attachments count 900000 bytes and whose finished document has 1200000 bytes also passes today, and it is refused once 1200002 bytes are compared.

I could try to estimate the positions and texts in advance, as is done for the attachments. That would need knowledge of how many bytes the writer spends per position in each output version, and the estimate would go wrong as soon as the writer changes. The finished `QByteArray` gives the exact number for free, so I measure that. The cost is that an invoice that is oversized because of its positions is still built in memory before it is refused. The size of the JSON input bounds that part, so I accept it, and I word the comment at the limit so that it does not promise more.

The check on the attachments has to stay where it is, before `XRechnungErzeugen`. The generation reads and embeds the files, so a mistaken attachment of several gigabytes must be refused before that call. The measurement of the document comes second and covers what the first check cannot know. Neither check replaces the other.

`SaveFile` appends CR LF to the bytes it receives, so the file is two bytes longer than `xml->size()`. I include these two bytes, because the limit is about the file. At the boundary, a document of 1048574 bytes makes a file of exactly 1048576 bytes and is still written under a limit of 1 MB. One byte more is refused. The comparison keeps its present sense, in which reaching the limit is allowed and only exceeding it is not.

Both refusals need the same comparison, the same rounding and the same ending of the line, so I put them into `GroesseErlaubt` and let the caller pass the beginning of the sentence. The attachment message keeps its text exactly. The second message speaks of positions, texts and attachments, so that the user does not search for an attachment that does not exist. The size is still rounded up to whole megabytes, so the number shown is always greater than the limit. The sentence parts remain `const char*` and go into the stream the same way as today, which keeps the umlauts as they are.

The new check belongs directly after the generation, before the path is formed and before `DateinameFrei` and `SaveFile`. An existing file of the same invoice therefore stays untouched when the new document is too large. One consequence is that an invoice that is too large and also maps to a file name of another number now reports the size first. The exit status is 1 in either case.

A test should set MaxXmlMB to 1 and run an invoice without attachments but with enough positions to exceed it. It should expect status 1, one line on `fehler` naming the setting, nothing on `aus` and no file in the folder. A small invoice under the same setting should still be written. An oversized attachment should still give the present wording, which shows that the first check stopped it.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Receiving platforms take a few megabytes; the limit keeps a mistaken attachment from filling memory
-// and disk. Setting "MaxXmlMB" of the program's settings store.
+constexpr qint64 kMB = 1024 * 1024;
+
+// The final CR LF, which SaveFile adds to the document.
+constexpr qint64 kDateiende = 2;
+
+// The largest file the command writes. Receiving platforms take a few megabytes; the limit keeps a
+// mistaken attachment from filling memory and disk, and a document that is too long by its positions
+// or texts from being written. Setting "MaxXmlMB" of the program's settings store.
 qint64 DokumentGrenzeMB() {
     bool ok = false;
     const qint64 mb =
@@ -20,7 +26,20 @@
     return ok && mb > 0 && mb <= 1024 * 1024 ? mb : 100;
 }
 
-// Nearly all of a large document is its embedded files, which are counted before one is read.
+// Whether `groesse` bytes stay within the limit. If not, one line goes to `fehler`: the input file,
+// `anfang` (the sentence up to the size), the size and the limit. The size is rounded up, so that the
+// number told is always above the limit.
+bool GroesseErlaubt(qint64 groesse, qint64 grenzeMB, const QString& eingabe, const char* anfang,
+                    QTextStream& fehler) {
+    if (groesse <= grenzeMB * kMB)
+        return true;
+    fehler << EineZeile(eingabe) << anfang << (groesse + kMB - 1) / kMB << " MB groß; erlaubt sind "
+           << grenzeMB << " MB (Einstellung MaxXmlMB)\n";
+    return false;
+}
+
+// Most of a large document is usually its embedded files, which are counted before one is read. What
+// the positions and texts add is known only when the document is built.
 qint64 AnlagenGroesse(const RechnungsEingabe& e) {
     qint64 groesse = 0;
     for (const auto& a : e.anlagen)
@@ -31,6 +50,8 @@
 } // namespace
 
 // kelno-cli xrechnung EINGABE.json --out ORDNER
+// A document above the limit is refused and no file written: for its attachments before they are read,
+// for its whole size once it is built.
 int BefehlXRechnung(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     int status = 0;
     const std::optional<JsonAuftrag> auftrag = JsonAuftragLesen("xrechnung", argumente, fehler, status);
@@ -50,17 +71,18 @@
         return 1;
     }
     const qint64 grenze = DokumentGrenzeMB();
-    if (const qint64 groesse = AnlagenGroesse(e); groesse > grenze * 1024 * 1024) {
-        fehler << EineZeile(eingabe) << ": das Dokument würde mit seinen Anlagen etwa "
-               << (groesse + 1024 * 1024 - 1) / (1024 * 1024) << " MB groß; erlaubt sind " << grenze
-               << " MB (Einstellung MaxXmlMB)\n";
+    if (!GroesseErlaubt(AnlagenGroesse(e), grenze, eingabe,
+                        ": das Dokument würde mit seinen Anlagen etwa ", fehler))
         return 1;
-    }
     const Ergebnis<QByteArray> xml = XRechnungErzeugen(e);
     if (!xml) {
         fehler << EineZeile(eingabe + QStringLiteral(": ") + xml.text()) << "\n";
         return 1;
     }
+    // The file as it would be written: positions and texts can exceed the limit without an attachment.
+    if (!GroesseErlaubt(xml->size() + kDateiende, grenze, eingabe,
+                        ": das Dokument wäre mit seinen Positionen, Texten und Anlagen etwa ", fehler))
+        return 1;
     const QString pfad = XmlDateiPfad(ordner, e.rechnungsdaten[RechnungsEingabe::Rechnungsnummer]);
     // Without a database the file itself tells whose it is: another number's file stays.
     if (const Ergebnis<> frei = DateinameFrei(pfad, e.rechnungsdaten[RechnungsEingabe::Rechnungsnummer]);
